The gamepad tests measure the round dead zone at the walking stick's radius only, although the look stick has a smaller radius of its own. The check of which device was touched last tilts a stick along one axis at a time. A mistake that swaps the two radii, or that measures each axis separately, could therefore go unnoticed for diagonal leans. Please cover the look stick's radius, diagonal look turns with and without inversion, and diagonal leans of either stick when deciding the last device touched. The game's behaviour and the existing expectations should stay as they are.

The dead zone check calls outsideDeadZone(c.raw, walkDeadZone) for every row of its table, so the radius is fixed in the loop and no row can choose another. GamepadSticks.h declares two radii, walkDeadZone at 0.2 and lookDeadZone at 0.15, and describes the zone as radial. The function takes the radius as an argument, but this table only ever exercises one value of it.

The last-device check has a similar limit. Its loop builds a GamepadState, puts both triggers at -1 and then writes a single lean into pad.axes at c.axis. With only one axis away from zero, the length of the lean equals the size of that axis. A round zone and a square zone therefore give the same answer for each such reading, and the check cannot tell them apart.

The reading (0.12, 0.12) shows what is missing. Its length is about 0.170, which is below 0.2 and above 0.15, while each axis on its own is below both radii. The present call passes walkDeadZone, so the result for this reading is (0, 0). With lookDeadZone the length past the edge is rescaled by 0.85, which gives about 0.0163929 on each axis. This one reading separates the two radii, and it also separates a round zone from a per-axis one.

I give Case a third member, deadZone, with walkDeadZone as its default. The existing rows then keep their text and their meaning, and only the rows about the look stick name lookDeadZone. Writing the radius into every row would touch all of them for no gain. A second table with its own loop would repeat the two EXPECT_NEAR lines and the full-tilt bound. The comment that gives the radius as 0.2 has to say that this is the walk zone, because the table no longer has a single radius.

The look rows cover the points where a mistake is likely. A lean of 0.15 along one axis lies on the edge and gives zero, and (0.1, 0.1) is about 0.141 long and stays inside. A lean of -0.575 lies half way from the edge to full tilt, since 0.425 divided by 0.85 is 0.5. The corner (1, 1) is still capped at a length of 1. Because (0.12, 0.12) now appears with both radii, the failure message also prints the zone; without it, two failing rows would look alike apart from their expected values.

padLookTurn needs a diagonal check of its own, because a correct outsideDeadZone does not prove that the right radius reaches it. The new check takes the lean from outsideDeadZone with lookDeadZone, passes each axis through lookResponse and multiplies by 60, which is half a second at 120 degrees per second. The header describes lookResponse as the share for one axis past the dead zone, so the per-axis composition is the documented contract. Pitch counts downward, which is why its expected value carries a minus sign.

I could write the diagonal turns as literal degrees instead. That would copy the response curve's constants into another place, and a deliberate retuning of the curve would then break a check that is about composition. The risk of composing the expected value from the same functions is that a shared fault could hide in both. Two direct bounds reduce that risk: the corner's yaw must be below 60 degrees, and (0.12, 0.12) must give a yaw above zero. If padLookTurn used the walk radius by mistake, that second yaw would be zero and the bound would fail.

Inversion belongs in the same loop. A lean along one axis leaves the other at zero, so no single such reading can show that inversion negates the pitch and also leaves the yaw alone. With both axes away from zero, the inverted turn must keep the same yaw and negate the pitch. The reading (0.1, -0.1) is inside the look zone, so both of its angles are zero and the same comparisons hold for it.

For the last-device check I need readings with both sticks placed freely, so I introduce a small helper, padLeaning, beside padHolding. It takes two StickLean values with y up and negates y when it fills the axes, since GLFW gives y down. It also rests both triggers at -1, because a default GamepadState has them at 0, which is a half-pulled trigger. The existing loop can start from this helper with both sticks centred and then overwrite connected and the one axis, so the rule about resting triggers is written once.

The alternative is to give the existing sticks table a second axis and a second lean. Each of its rows would then need two more fields that say nothing, and the trigger and disconnected rows would become harder to read. A separate check with a left and a right lean states the diagonal cases directly. The sticks get the same length on purpose: 0.170 is no touch on the left stick, but it is a touch on the right one.

Each of these readings is tried after a key press and again after a pad button. After the key press, the device becomes the gamepad only if a stick is past its zone. After the pad button it stays the gamepad in every case, which pins that a drifting or resting stick leaves the device as it was and does not reset it to the keyboard. One case lets both sticks drift at once, so that an implementation adding the two leans together would be caught.

These expectations rest on read measuring the length of each stick, probably through outsideDeadZone. The header says only that either stick must lean past its dead zone, but the zone itself is documented as round, so a per-axis comparison would contradict it. Apart from the edge case, where the result is zero on either side of rounding, the chosen lengths keep clear of the radii. Float rounding therefore should not decide any of them, and the 1e-6 tolerance suits the seven decimals of 0.0163929.

@@ -111,9 +111,10 @@
     struct Case {
         StickLean raw;
         StickLean expected;
+        float deadZone = walkDeadZone;
     };
     const float diagonal = std::sqrt(0.5f);
-    // The zone's radius is 0.2, measured on the stick's length rather than on each axis. Past it
+    // The walk zone's radius is 0.2, measured on the stick's length rather than on each axis. Past it
     // the length is rescaled from the edge, e.g. 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, and (0.15,
     // 0.15) is 0.2121 long, giving 0.01517 along the diagonal, or 0.010723 on each axis. The
     // length is capped at 1, so a corner reading of (1, 1) keeps its direction at full tilt.
@@ -128,11 +129,18 @@
         {{1.0f, 1.0f}, {diagonal, diagonal}},  // a square pad's corner: no faster than full tilt
         {{0.6f * diagonal, 0.6f * diagonal}, {0.5f * diagonal, 0.5f * diagonal}},  // direction kept
         {{0.1f, -0.05f}, {0.0f, 0.0f}},                                            // noise at rest
+        // 0.170 long: inside the walk zone, but outside the look zone, whose radius is 0.15.
+        {{0.12f, 0.12f}, {0.0f, 0.0f}},
+        {{0.12f, 0.12f}, {0.0163929f, 0.0163929f}, lookDeadZone},
+        {{0.15f, 0.0f}, {0.0f, 0.0f}, lookDeadZone},     // on the look zone's edge
+        {{0.1f, 0.1f}, {0.0f, 0.0f}, lookDeadZone},      // 0.141 long
+        {{0.0f, -0.575f}, {0.0f, -0.5f}, lookDeadZone},  // half way from its edge to full tilt
+        {{1.0f, 1.0f}, {diagonal, diagonal}, lookDeadZone},
     };
     for (const Case& c : cases) {
-        const StickLean lean = outsideDeadZone(c.raw, walkDeadZone);
-        EXPECT_NEAR(lean.x, c.expected.x, 1e-6f) << c.raw.x << ", " << c.raw.y;
-        EXPECT_NEAR(lean.y, c.expected.y, 1e-6f) << c.raw.x << ", " << c.raw.y;
+        const StickLean lean = outsideDeadZone(c.raw, c.deadZone);
+        EXPECT_NEAR(lean.x, c.expected.x, 1e-6f) << c.raw.x << ", " << c.raw.y << ", zone " << c.deadZone;
+        EXPECT_NEAR(lean.y, c.expected.y, 1e-6f) << c.raw.x << ", " << c.raw.y << ", zone " << c.deadZone;
         // Whatever the reading, the result never leans further than full tilt.
         EXPECT_LE(std::hypot(lean.x, lean.y), 1.0f + 1e-6f);
     }
@@ -186,6 +194,37 @@
     const LookTurn slight = padLookTurn({0.0f, 0.15f + 0.85f * 0.25f}, 1.0, 120.0f, false);
     EXPECT_LT(-slight.pitchDegrees, 0.25f * 120.0f / 2.0f);
     EXPECT_GT(-slight.pitchDegrees, 0.0f);
+}
+
+TEST(GamepadSticks, ADiagonalLeanTurnsEachAxisByItsOwnShare) {
+    const StickLean raws[] = {{1.0f, 1.0f}, {-0.6f, 0.3f}, {0.12f, 0.12f}, {0.1f, -0.1f}};
+    for (const StickLean& raw : raws) {
+        // Half a second at 120 degrees per second: each axis turns its share of 60 degrees.
+        const StickLean lean = outsideDeadZone(raw, lookDeadZone);
+        const LookTurn turn = padLookTurn(raw, 0.5, 120.0f, false);
+        EXPECT_NEAR(turn.yawDegrees, 60.0f * lookResponse(lean.x), 1e-4f) << raw.x << ", " << raw.y;
+        EXPECT_NEAR(turn.pitchDegrees, -60.0f * lookResponse(lean.y), 1e-4f) << raw.x << ", " << raw.y;
+        const LookTurn inverted = padLookTurn(raw, 0.5, 120.0f, true);
+        EXPECT_NEAR(inverted.yawDegrees, turn.yawDegrees, 1e-4f) << raw.x << ", " << raw.y;
+        EXPECT_NEAR(inverted.pitchDegrees, -turn.pitchDegrees, 1e-4f) << raw.x << ", " << raw.y;
+    }
+    // A corner turns each axis slower than full tilt along it; a lean between the two zones turns.
+    EXPECT_LT(padLookTurn({1.0f, 1.0f}, 0.5, 120.0f, false).yawDegrees, 60.0f);
+    EXPECT_GT(padLookTurn({0.12f, 0.12f}, 0.5, 120.0f, false).yawDegrees, 0.0f);
+}
+
+// Builds a connected pad reading with the sticks at these leans (y up) and nothing held down.
+GamepadState padLeaning(StickLean left, StickLean right) {
+    GamepadState state;
+    state.connected = true;
+    state.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = left.x;
+    state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = -left.y;  // GLFW gives y down
+    state.axes[GLFW_GAMEPAD_AXIS_RIGHT_X] = right.x;
+    state.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y] = -right.y;
+    // A trigger at rest reads -1.
+    state.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = -1.0f;
+    state.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = -1.0f;
+    return state;
 }
 
 // Builds a connected pad reading with only the listed buttons held down.
@@ -425,11 +464,8 @@
         {"a pad that is gone", GLFW_GAMEPAD_AXIS_LEFT_Y, -1.0f, false, InputDevice::KeyboardAndMouse},
     };
     for (const auto& c : sticks) {
-        GamepadState pad;
+        GamepadState pad = padLeaning({}, {});
         pad.connected = c.connected;
-        // A trigger at rest reads -1.
-        pad.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = -1.0f;
-        pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = -1.0f;
         pad.axes[static_cast<size_t>(c.axis)] = c.lean;
         LastInputDevice device;
         device.read(pad);
@@ -443,4 +479,33 @@
     EXPECT_EQ(mouse.device(), InputDevice::KeyboardAndMouse);
 }
 
+// A stick leaned on both axes counts by its length, each stick against its own zone.
+TEST(LastInputDevice, ADiagonalLeanCountsByItsLength) {
+    const struct {
+        const char* name;
+        StickLean left;
+        StickLean right;
+        InputDevice afterKeys;  // read after a key press
+    } cases[] = {
+        {"both at rest", {}, {}, InputDevice::KeyboardAndMouse},
+        {"left stick 0.170 long", {0.12f, 0.12f}, {}, InputDevice::KeyboardAndMouse},
+        {"left stick 0.212 long", {-0.15f, 0.15f}, {}, InputDevice::Gamepad},
+        {"right stick 0.141 long", {}, {0.1f, -0.1f}, InputDevice::KeyboardAndMouse},
+        {"right stick 0.170 long", {}, {0.12f, 0.12f}, InputDevice::Gamepad},
+        {"both drifting", {0.12f, 0.12f}, {0.1f, -0.1f}, InputDevice::KeyboardAndMouse},
+    };
+    for (const auto& c : cases) {
+        const GamepadState pad = padLeaning(c.left, c.right);
+        LastInputDevice afterKeys;
+        afterKeys.hear(keyEvent(GLFW_KEY_K, GLFW_PRESS));
+        afterKeys.read(pad);
+        EXPECT_EQ(afterKeys.device(), c.afterKeys) << c.name;
+        // After a pad button the pad stays the device, whether a stick is past its zone or not.
+        LastInputDevice afterPad;
+        afterPad.hear(padButtonEvent(GLFW_GAMEPAD_BUTTON_A));
+        afterPad.read(pad);
+        EXPECT_EQ(afterPad.device(), InputDevice::Gamepad) << c.name;
+    }
+}
+
 }  // namespace
